When a character's profile file cannot be loaded or saved, the program says nothing. The player finds default settings, or loses the session's changes, with no hint of the file or the cause. Please have failed loads and failed saves described on standard error, with the file and the reason, using the system's own error text where a system call failed. When a refused file is moved aside, say where it went; when it cannot be moved, say that the settings will not be saved. A character who has no file yet should cause no message. Which files are accepted, and what is written, must stay as they are.

Load, Save and KeepFileAside all meet failures and pass over them without a word. Load answers every problem with the same false. Save returns nothing, and it also drops the results of CreateDirectory and WriteFileAtomic. KeepFileAside turns a failed rename into hasFile_ = false, which silently makes the profile a memory-only one. In each case the code knows the cause at that moment, and a line later it is lost.

The cost falls on the player. If the disk is full, every Save fails, including the last one that the destructor makes, and the changes of the session are gone at the next start. If the file is refused, the character comes up with default settings, and the real file now lies beside the old path with .bad at the end of its name. Nobody is told that it is there, although it may well be worth repairing.

The platform layer already offers what a message needs. LastErrorCode gives the errno of the last failed platform call on the thread, and ErrorText turns it into text. ReadBoundedFile is documented to say on standard error which file it refuses and why, so standard error is an established place for this kind of message. I add a small helper, Report, that prints the path, the failure and the reason on one line. A second helper, ReasonOf, takes an error code and falls back to the number when the system has no text for it.

I considered returning the reason to the caller instead. Load and Save are public members whose signatures sit in the header, and changing them would touch more than this job needs. Keeping the signatures also means that the results stay as they are: Load still returns true or false in the same situations, and Save still returns nothing. The only thing a caller can notice is the text on standard error.

Inside Load, a failed Open needs one distinction. A new character has no file, so Open fails with ENOENT, and that is the normal first start. Load stays quiet there and returns false as before. Any other code is reported. Suppose Profiles\Bob.dat exists but the user may not read it. Today Open fails and Load returns false with no output. With the new lines, Load still returns false, but standard error shows "Profiles\Bob.dat: cannot be loaded: Permission denied", where the last part is the system's text for EACCES.

Two combined tests in Load have to be taken apart, because each mixes a system failure with a finding about the file. A negative size comes from a failed Size call and has an error code behind it, while a size above kMaxFileSize has none, so reading the last error there would print something stale. In the same way, a Read of -1 is a system failure, but a Read of 0 means that the file ended too early. The size limit is still tested before the buffer is allocated, and a read of 0 bytes still ends the loop.

For contents that LoadBytes refuses, I report one combined reason: the file is damaged or is not this character's profile. LoadBytes could name the exact step, but it is public and the fuzz program hands it bytes directly. Printing from inside it would produce a line for nearly every fuzz input and would name a file that those bytes never came from. Reporting in Load keeps the message tied to a real file, at the price of a less precise reason.

Save has a trap in the order of its calls. CreateDirectory usually fails with EEXIST, since the folder is normally there, so its failure alone means nothing. If it fails for another reason, however, the write after it probably fails with ENOENT, which would send the reader looking for a missing file. I therefore keep the folder's code and look at it only once the write has failed. If it is neither 0 nor EEXIST, a line about the folder comes before the line about the file. As an example, take a missing folder and a parent that may not be written to. Today Save returns silently. With the new lines it prints "Profiles: cannot be created: Permission denied" and then a line saying that the profile cannot be saved. The write is still attempted in all these cases, as it is now.

The error code must be read before other work can disturb it. In Save, the write's code goes into a local variable before anything is printed, because building the messages converts text and writes to a stream. The failed Open in Load likewise puts its code into a local variable, to compare it with ENOENT, and the other places pass LastErrorCode straight into ReasonOf, so it is read before Report starts.

KeepFileAside now reports both outcomes. After a successful rename it names the new path, which matters most, because that is where the player's old settings are. After a failed one it still sets hasFile_ to false, and it says that the settings will not be saved, together with the system's reason. Since Save returns at once while hasFile_ is false, this line is the sole warning the player gets about it, and no stream of failed saves follows.

A lasting fault such as a full disk produces a line at each attempt to save. I accept that: attempts are probably minutes apart, and suppressing repeats would need state that the class does not have. A failed encoding is reported as well, with a fixed reason, because no system call is behind it. The old file stays untouched there, as it does today.

Tests could capture standard error and pin down four things. A character without a file produces no output. A file of garbage bytes produces a line that it cannot be loaded and a line naming the .bad path. An ordinary save prints nothing, even though the folder already exists, which guards the EEXIST case. A save whose folder cannot be created prints the folder's line first. Existing checks on return values and on the files left behind should hold unchanged, because none of those decisions move.

@@ -4,11 +4,14 @@
  * and the destructor saves a last time. Saving runs from the fields through WriteMessage, an
  * encoded Message and Scramble to the file, and loading takes these steps backwards, so a change
  * to one side needs its match on the other. hasFile_ gates both directions: while it is false, the
- * profile lives in memory alone.
+ * profile lives in memory alone. A file that cannot be loaded, moved aside or saved is reported on
+ * standard error with the reason.
  */
 #include "app/UserProfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -140,6 +143,18 @@
 
 // Sign-widens a modifier mask the way the file has always stored it.
 uint16_t WidenMod(uint8_t mod) { return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(mod))); }
+
+// Tells on standard error what happened to a file or folder of the profiles, and why.
+void Report(std::u16string_view path, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", platform::ToUtf8(path).c_str(), what, reason.c_str());
+}
+
+// The system's text for an error code, or the bare number where it has none.
+std::string ReasonOf(int code) {
+    std::string text = platform::ErrorText(code);
+    if (text.empty()) text = "error " + std::to_string(code);
+    return text;
+}
 
 // Reads a text into a field, cut to limit units.
 bool ReadText(const Message& message, const char16_t* key, char16_t* field, size_t limit) {
@@ -407,21 +422,36 @@
 
 bool UserProfile::Load(const char16_t* characterName) {
     if (!hasFile_) return false;
+    const auto refuse = [this](const std::string& reason) {
+        Report(path, "cannot be loaded", reason);
+        return false;
+    };
     platform::File file;
-    if (!file.Open(path, platform::File::Mode::Read, platform::PathLookup::Exact)) return false;
+    if (!file.Open(path, platform::File::Mode::Read, platform::PathLookup::Exact)) {
+        const int code = platform::LastErrorCode();
+        // A new character has no file yet, which is not worth a message.
+        if (code == ENOENT) return false;
+        return refuse(ReasonOf(code));
+    }
     const int64_t size = file.Size();
+    if (size < 0) return refuse(ReasonOf(platform::LastErrorCode()));
     // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (size < 0 || size > kMaxFileSize) return false;
+    if (size > kMaxFileSize) return refuse("it is too large for a profile");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
         const int64_t got = file.Read(bytes.data() + done, bytes.size() - done);
+        if (got < 0) return refuse(ReasonOf(platform::LastErrorCode()));
         // A read of 0 bytes before the expected end counts as a failure too; otherwise the loop
         // would never finish.
-        if (got <= 0) return false;
+        if (got == 0) return refuse("it ends too early");
         done += static_cast<size_t>(got);
     }
-    return LoadBytes(bytes, characterName);
+    // Reported here and not in LoadBytes, whose bytes need not come from this file.
+    if (!LoadBytes(bytes, characterName)) {
+        return refuse("it is damaged or not this character's profile");
+    }
+    return true;
 }
 
 // Unscrambles the caller's buffer in place, so the same bytes cannot be passed in a second time.
@@ -451,19 +481,36 @@
     WriteMessage(message);
     std::vector<uint8_t> bytes(message.GetEncodedSize());
     // A failed encoding returns before anything is written, and the old file stays.
-    if (!message.Encode(bytes.data(), static_cast<uint32_t>(bytes.size()))) return;
+    if (!message.Encode(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        Report(path, "cannot be saved", "the settings could not be encoded");
+        return;
+    }
     // Comes after the encoding, just as LoadBytes unscrambles before it decodes.
     Scramble(bytes.data(), bytes.size());
-    platform::CreateDirectory(kFolder);  // usually there already
+    // Usually there already, which gives EEXIST. Any other code is kept to explain a failed write.
+    const int folderCode = platform::CreateDirectory(kFolder) ? 0 : platform::LastErrorCode();
     // A new file renamed over the old one: a save cut short leaves the old profile whole.
-    platform::WriteFileAtomic(path, bytes.data(), bytes.size());
+    if (platform::WriteFileAtomic(path, bytes.data(), bytes.size())) return;
+    // Taken before the reports, which may change the last error.
+    const int code = platform::LastErrorCode();
+    if (folderCode != 0 && folderCode != EEXIST) {
+        Report(kFolder, "cannot be created", ReasonOf(folderCode));
+    }
+    Report(path, "cannot be saved", ReasonOf(code));
 }
 
 std::u16string UserProfile::KeptAsidePath() const { return std::u16string(path) + u".bad"; }
 
 void UserProfile::KeepFileAside() {
     // When the file cannot be moved, the profile stays in memory rather than overwrite it.
-    if (!platform::RenameFile(path, KeptAsidePath())) hasFile_ = false;
+    const std::u16string aside = KeptAsidePath();
+    if (!platform::RenameFile(path, aside)) {
+        hasFile_ = false;
+        Report(path, "cannot be moved aside, so the settings will not be saved",
+               ReasonOf(platform::LastErrorCode()));
+        return;
+    }
+    Report(path, "moved aside to", platform::ToUtf8(aside));
 }
 
 void UserProfile::OnTimer(uint32_t id, uint32_t, uint32_t) {
